When filling the version page with readings fails in tst_VersionInfoWidget, the test output only says that fillFields returned false. Have a failed fill report which reply the page did not claim, or what the fields showed, so a failure can be diagnosed without a debugger.

fillFields has three ways to return false, and none of them leaves a trace. It fails if the hardware version reply is unclaimed, if one of the two replies in the loop is unclaimed, or if a field is still empty at the end. Its callers wrap it in QVERIFY, which probably prints only the expression and the fact that it was false. Whoever reads that output cannot tell a parsing refusal from a display problem, although the function knows the difference when it returns.

I want each failing path to emit a qWarning just before it returns false. Qt Test prints such messages next to the failing test. Putting QVERIFY inside fillFields is not an option, because that macro returns without a value and this function returns bool. An output parameter for the reason would make every caller pass it on. The printf form of qWarning suits the hex literals, which are already const char pointers, and qUtf8Printable is the right conversion for the field texts, since the self-test results are Chinese.

Suppose the page does not claim 030400020400BC614E. Today the result is a bare false; with the change, the output also contains "fillFields: reply 030400020400BC614E not claimed". If the version reply for Model63Code is refused, the warning gives the code as 0x00630282. If the counter texts end up as 7,7,7,7,,7,7,7, the final condition finds the double comma and returns false as it does now, but the warning prints all the field texts, so the missing fifth counter can be seen.

The final condition must keep its meaning: it still looks for an empty text and for a double comma in the last one. I read fieldTexts once into a local, so the texts that are judged are the same ones that are printed. A successful fill prints nothing, so passing runs stay quiet. No extra test is needed, because the existing callers already pin down the return value and the messages only help someone reading a failure.

@@ -370,17 +370,28 @@
 {
     // Only the version replies must be claimed; the self-test and counter replies are parsed for
     // their effect, since ParseDatas returns false for them.
-    if (!m_page->ParseDatas(versionReply(Motor, version)))
+    if (!m_page->ParseDatas(versionReply(Motor, version))) {
+        qWarning("fillFields: version reply for 0x%08x not claimed", version);
         return false;
+    }
     for (const char *hex : {"030400020400BC614E", "0304000A04010203A2"})
-        if (!m_page->ParseDatas(reply(hex)))
+        if (!m_page->ParseDatas(reply(hex))) {
+            qWarning("fillFields: reply %s not claimed", hex);
             return false;
+        }
     m_page->ParseDatas(reply("0308001A0005"));
     for (const char *hex : {"0308000B0007", "0308000C0007", "0308000D0007", "0308000E0007",
                             "0308000F0007", "030800100007", "030800110007", "030800120007"})
         m_page->ParseDatas(reply(hex));
     // A field left empty, or an empty counter between others, fails the fill.
-    return !fieldTexts().contains(QString()) && !fieldTexts().last().contains(",,");
+    const QStringList texts = fieldTexts();
+    const bool filled = !texts.contains(QString()) && !texts.last().contains(",,");
+    // QVERIFY at the caller only tells that the fill failed, so show what the page holds.
+    if (!filled)
+        qWarning("fillFields: a field stayed empty; serial | hardware | app | checks | counters: "
+                 "%s",
+                 qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    return filled;
 }
 
 // A request empties what it is to read or change, so a drive that refuses
